The code that sets up the merged stream in TfrMain is partly written twice. Starting a stream and applying new settings to a running one each spell out the same calls for colours, feeds, options and reload period, and each builds the feed list twice. A setting added to one path can easily be forgotten in the other, so a running stream would differ from a freshly started one. Please have both paths share that set-up, and make StartStream and the timer handling easier to read. Behaviour must stay as it is, including the call order, the seen file's location and the timer delays.

ApplyStreamSettings and StartStream both pass the same values to the same two objects. The ticker gets SetColors, SetFeeds and SetOptions, and the loader gets SetReloadPeriod and SetFeeds. In ApplyStreamSettings these five calls stand together at the end, for a stream that already runs. In StartStream the three ticker calls follow SetSeenFile, and the two loader calls come last, after the callbacks are assigned. Nothing ties the two copies together except that they currently agree.

That agreement matters, because a user who changes an option while the stream runs expects the same result as one who starts the stream with that option. If someone later adds a sixth value to StartStream only, the program still compiles, and the difference shows up only after a settings change on a running stream. That is the real weakness here, more than the number of lines.

I want one function for the ticker's values and one for the loader's, each called from both paths. A single function for both objects does not fit StartStream well, because there the ticker is configured before the loader exists, and the loader must have its callbacks before it receives feeds. SetFeeds on the loader makes new feeds due at once, so it probably calls OnLookAgain straight away. Two functions let me keep the present order of calls in both places.

I make them free functions in an unnamed namespace rather than private members of TfrMain. They need only the object they configure and a few values, so passing those in is enough, and the class declaration does not have to grow for a detail of this implementation. The parameters also show exactly which inputs a stream takes from the window: the font colour, the feeds, the settings, the limit on shown items and the reload period. Making ApplyStreamSettings stop and restart the stream would also remove the duplication, but it would discard the loader's per-feed state and load every feed again, so I reject it.

The ticker function has an ordering constraint that neither copy explains today. The declaration of SetFeeds in TStreamTicker says that the feeds are given before the options, so that the first line is chosen knowing them. Both copies respect this, but a reader could swap the calls without noticing. With one copy, a single comment beside the calls can state the rule for both paths.

Each path also calls EnabledFeedUrls twice, once for the ticker and once for the loader. I build the list once per path and pass the same vector to both. This saves a walk over the menu, but the clearer gain is that ticker and loader visibly work from one list. The result differs only if the feed menu changed between the two calls. Between them the code configures the ticker and, in StartStream, creates the loader and assigns its callbacks. Configuring the ticker may redraw the line, which should not rebuild the menu, so I expect the same feeds as now.

StartStream also contains two small computations that hide its main steps. The first derives the seen file's path from FConfigFile by converting the bytes to a u8string, taking the parent folder, appending kStreamSeenFileName and converting back. I move these expressions unchanged into a function that takes the config file's name. The UTF-8 conversion in both directions has to stay, because building a path directly from a std::string could misread non-ASCII folder names on Windows. The seen file therefore keeps its location, and existing files are still found.

The second computation is the timer delay inside the OnLookAgain lambda. Today a delay of -1 gives -1, and a delay of 172,800,000 ms, which is two days, is capped at 24 hours and gives 86,400,000. The new function tests delay < 0 first and returns the stop value, and otherwise applies the same std::min before the same cast to int. So -1 still gives -1, 172,800,000 still gives 86,400,000, and 0 still passes through as 0, meaning a tick as soon as possible. The cap must remain before the cast, since a very long delay might not fit in an int.

The literal -1 also appears in StopStream and OnStreamTimer, where it means that the timer stops. IMainView documents that any value below 0 stops the stream timer, so the number is one arbitrary choice repeated in three places. I give it a name and use it in all three, which makes those calls readable without the header. The value passed to the view stays -1, so a test view that records exactly -1 sees no difference. The order in StopStream also stays: the timer stops before the loader is reset.

No caller has to change, because the TfrMain functions keep their signatures and their effects. A test worth having starts one stream with a set of options and reload period, and brings another running stream to the same values through ApplyStreamSettings. It then checks that Stream() and StreamLoads() report the same feeds in both cases. A fake view can pin the delays at -1, 0 and two days, with 86,400,000 expected for the last. The existing tests should pass untouched, since the change is meant to be invisible from outside.

@@ -6,6 +6,42 @@
 #include <filesystem>
 
 namespace tw {
+
+namespace {
+
+// Handed to SetStreamTimer to stop the timer.
+constexpr int kStreamTimerStop = -1;
+
+// The seen file lies in the folder of the config file, with configFile's bytes read as UTF-8.
+std::string SeenFileBeside(const std::string& configFile) {
+    const std::filesystem::path config(std::u8string(configFile.begin(), configFile.end()));
+    const std::u8string seen = config.parent_path().append(kStreamSeenFileName).u8string();
+    return std::string(seen.begin(), seen.end());
+}
+
+// What the stream's ticker takes from the window, at its start and on every change of settings.
+// The feeds go before the options, so that the first line is chosen knowing them.
+void ConfigureStreamTicker(TStreamTicker& ticker, TColor fontColor, const std::vector<std::string>& feeds,
+                           const TStreamSettings& settings, int maxShowingItems) {
+    ticker.SetColors(fontColor, kTickerBackground);
+    ticker.SetFeeds(feeds);
+    ticker.SetOptions(settings, maxShowingItems);
+}
+
+// The same for the stream's loader.
+void ConfigureStreamLoader(TStreamLoader& loader, TpkTimeMs reloadPeriod, const std::vector<std::string>& feeds) {
+    loader.SetReloadPeriod(reloadPeriod);
+    loader.SetFeeds(feeds);
+}
+
+// A negative delay stops the timer. Any other delay is capped at 24 hours before the cast to int,
+// so two days (172,800,000 ms) becomes 86,400,000.
+int StreamTimerDelay(TpkTimeMs delay) {
+    if (delay < 0) return kStreamTimerStop;
+    return static_cast<int>(std::min<TpkTimeMs>(delay, 24 * kMsPerHour));
+}
+
+}  // namespace
 
 void TfrMain::TickerView::ShowStreamLine(const std::string& text, std::vector<TTextColorRun> runs,
                                          const std::string& hint) {
@@ -41,22 +77,17 @@
         StartStream();
         return;
     }
-    streamTicker_->SetColors(tickerFont_.Color, kTickerBackground);
-    streamTicker_->SetFeeds(EnabledFeedUrls());
-    streamTicker_->SetOptions(settings, rotation->Settings().FMaxShowingItems);
-    streamLoader_->SetReloadPeriod(FReloadInterval);
-    streamLoader_->SetFeeds(EnabledFeedUrls());
+    const std::vector<std::string> feeds = EnabledFeedUrls();
+    ConfigureStreamTicker(*streamTicker_, tickerFont_.Color, feeds, settings, rotation->Settings().FMaxShowingItems);
+    ConfigureStreamLoader(*streamLoader_, FReloadInterval, feeds);
 }
 
 void TfrMain::StartStream() {
     streamTicker_ = std::make_unique<TStreamTicker>(*tickerView_);
-    // The seen file lies in the folder of the config file, with FConfigFile's bytes read as UTF-8.
-    const std::filesystem::path config(std::u8string(FConfigFile.begin(), FConfigFile.end()));
-    const std::u8string seen = config.parent_path().append(kStreamSeenFileName).u8string();
-    streamTicker_->SetSeenFile(std::string(seen.begin(), seen.end()));
-    streamTicker_->SetColors(tickerFont_.Color, kTickerBackground);
-    streamTicker_->SetFeeds(EnabledFeedUrls());
-    streamTicker_->SetOptions(streamSettings_, rotation->Settings().FMaxShowingItems);
+    streamTicker_->SetSeenFile(SeenFileBeside(FConfigFile));
+    const std::vector<std::string> feeds = EnabledFeedUrls();
+    ConfigureStreamTicker(*streamTicker_, tickerFont_.Color, feeds, streamSettings_,
+                          rotation->Settings().FMaxShowingItems);
 
     // Each feed the loader asks for is configured like the main one and uses the main handler's
     // proxy access type.
@@ -67,19 +98,14 @@
     });
     streamLoader_->OnLoaded = [this](const std::string& url, const TpkRSSFeed& feed) { streamTicker_->FeedLoaded(url, feed); };
     streamLoader_->OnFailed = [this](const std::string& url) { streamTicker_->FeedFailed(url); };
-    // A negative delay stops the timer. Any other delay is capped at 24 hours before the cast to
-    // int, so two days (172,800,000 ms) becomes 86,400,000.
-    streamLoader_->OnLookAgain = [this](TpkTimeMs delay) {
-        view_.SetStreamTimer(delay < 0 ? -1 : static_cast<int>(std::min<TpkTimeMs>(delay, 24 * kMsPerHour)));
-    };
-    streamLoader_->SetReloadPeriod(FReloadInterval);
-    streamLoader_->SetFeeds(EnabledFeedUrls());
+    streamLoader_->OnLookAgain = [this](TpkTimeMs delay) { view_.SetStreamTimer(StreamTimerDelay(delay)); };
+    ConfigureStreamLoader(*streamLoader_, FReloadInterval, feeds);
 }
 
 // The timer goes first and the loader before the ticker, because the loader's callbacks call into
 // the ticker.
 void TfrMain::StopStream() {
-    view_.SetStreamTimer(-1);
+    view_.SetStreamTimer(kStreamTimerStop);
     streamLoader_.reset();
     if (streamTicker_) streamTicker_->SaveSeen();
     streamTicker_.reset();
@@ -87,7 +113,7 @@
 
 // Each tick clears the timer, and the loader's OnLookAgain sets the next one.
 void TfrMain::OnStreamTimer() {
-    view_.SetStreamTimer(-1);  // one tick each time it is set
+    view_.SetStreamTimer(kStreamTimerStop);  // one tick each time it is set
     if (streamLoader_) streamLoader_->Pump();
 }
 
